The end-to-end test of running out of line ids tries a recurring series only where the shortage is large: twelve lines with five ids left. A series that falls short by a single id is where a counting mistake would show, and no row covers it. Please cover that for the twelve-line series, and for a shorter series in the file with five ids left, expecting the same refusal and unchanged lines. The test should also confirm, before the program starts, that the built file has as many ids left as its row claims, since the rows depend on that number.

The table in refusedSayingWhatIsTrue_data has two rows. The first gives line 8 the id 9223372036854775802, which leaves the five ids up to 9223372036854775807, and then asks for twelve lines. The second sets the sequence to 9223372036854775807, so nothing is left for one new line. The single line is therefore short by exactly one id, but the series is short by seven.

That distance hides the mistakes I would expect in such a count. A program that compared the series with the ids left and was off by one, or by six, would still refuse twelve lines against five ids, and the existing row would pass. The reverse is also possible: a check that reserved room for a fixed number of lines, instead of the length of the series asked for, would look right as long as twelve is the only length tried.

I approach the limit from both sides. One new row keeps the twelve lines and gives line 8 the id 9223372036854775796, which leaves eleven ids. The other keeps the id 9223372036854775802 with its five ids, and ends the series on 2026-06-30 instead of 2026-12-31. The existing dates run from 2026-01-01 to 2026-12-31 and the row calls that a series of twelve, so kind 1 gives one line a month, and the half year gives six lines. Both series are short by one id, and the row with a shortage of seven stays as it is.

For an input such as the id 9223372036854775796 with twelve lines, the present table has nothing to say: a program that wrongly let the series through would go unnoticed here. With the new row, the test expects exactly one message, the notAdded text followed by kIdsLeft, and the same result from linesAndSequence before and after the run. For six lines against five ids the expectation is the same. The refusal text names no count, so it is equally true of all the series rows, and I have no reason to expect different wording.

The ids set in the rows now differ only in a few digits of a nineteen-digit number, and a slip there is hard to see. A row meant to leave eleven ids could leave ten and still be refused, so the test would pass without testing the limit. I therefore want each row to state how many ids it leaves, and the test to compare that with the built file. The helper idsLeft subtracts from 9223372036854775807 the larger of the highest line id and the number the sequence has handed out. Both have to count, because the single-line row has ids 1 to 8 and is exhausted only through its sequence. The values are 5, 11, 5 and 0.

The subtraction belongs in SQL, where the operands are 64-bit integers and the result is exact. Fixtures.h offers scalarIn, which returns a double; that would hold these small results, but a qint64 column compared with a qint64 result says more plainly what is counted. The helper opens its own connection, as linesAndSequence does, and closes it on return, so nothing holds the file when the program starts.

The script for entering a series is sixteen actions long, and only the last date differs between the rows. Copying it twice would bury that difference, so monthlySeries takes the last day and returns the whole list, in the same order as the first row has today. The shared refusal text becomes a local constant for the same reason. The comment at the head of the file speaks of one series and of both cases, so it has to change too.

I considered a row where the series fits exactly, with twelve ids left. It would pin the other side of the limit, but it needs a different expectation and probably a different script, because the present one ends with cmdCancel after the refusal. How the window behaves after a successful cmdOK still has to be checked, so I keep this test to what its name says: refusals. Each new row starts the real program once more, which is a fair price for the two limits.

@@ -1,7 +1,7 @@
 // New lines in a file with fewer ids left than they need, through the real program: a recurring
-// series of twelve lines with five ids left below the largest whole number of 64 bits, and a new
-// line where the file's sequence has handed that number out though its lines have the ids 1 to 8.
-// Both are refused before anything is written, saying what is true in either case: the new lines
+// series with too few ids left below the largest whole number of 64 bits, by many or by one, and a
+// new line where the file's sequence has handed that number out though its lines have the ids 1 to 8.
+// All are refused before anything is written, saying what is true in each case: the new lines
 // need more ids than the file has left (no line of it holds the largest id).
 #include "platform/Connection.h"
 #include "support/Fixtures.h"
@@ -29,6 +29,28 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// How many ids the file has left: those above the largest that a line holds or that its sequence
+// has handed out, up to the largest whole number of 64 bits.
+qint64 idsLeft(const QString& cfx)
+{
+    platform::Connection c;
+    c.open(cfx);
+    return c.scalar(QStringLiteral("SELECT 9223372036854775807 - max((SELECT max(id) FROM dunmar),"
+                                   " (SELECT seq FROM sqlite_sequence WHERE name = 'dunmar'))")).toLongLong();
+}
+
+// Asks for a recurring series of a line a month, from 2026-01-01 to lastDay.
+QStringList monthlySeries(const QString& lastDay)
+{
+    return {QStringLiteral("menu mnuAddConstantTransactions"), QStringLiteral("window frmConstantTransactions"),
+            QStringLiteral("focus txtKind"), QStringLiteral("type 1"), QStringLiteral("key Return"),
+            QStringLiteral("type 2026-01-01"), QStringLiteral("key Return"),
+            QStringLiteral("type ") + lastDay, QStringLiteral("key Return"),
+            QStringLiteral("focus txtDetails"), QStringLiteral("type שכירות"), QStringLiteral("key Return"),
+            QStringLiteral("type 1000"), QStringLiteral("key Return"), QStringLiteral("click cmdOK"),
+            QStringLiteral("click cmdCancel")};
+}
+
 } // namespace
 
 class tst_idsleft_e2e : public QObject {
@@ -41,21 +63,23 @@
 void tst_idsleft_e2e::refusedSayingWhatIsTrue_data()
 {
     QTest::addColumn<QString>("ids");          // what the fixture's ids are made
+    QTest::addColumn<qint64>("left");          // how many ids that leaves for new lines
     QTest::addColumn<QStringList>("actions");  // after the window is there
     QTest::addColumn<QString>("told");         // what the refusal says before its reason
-    // The reset line's id stays 4; the last line's becomes the largest but five.
+    const QString notAdded = QStringLiteral("התנועות הקבועות לא נוספו, והקובץ לא שונה: ");
+    // The reset line's id stays 4; the last line's becomes the largest but five, or but eleven.
     QTest::newRow("a series of twelve, five ids left")
-        << QStringLiteral("UPDATE dunmar SET id = 9223372036854775802 WHERE id = 8;")
-        << QStringList{QStringLiteral("menu mnuAddConstantTransactions"), QStringLiteral("window frmConstantTransactions"),
-                       QStringLiteral("focus txtKind"), QStringLiteral("type 1"), QStringLiteral("key Return"),
-                       QStringLiteral("type 2026-01-01"), QStringLiteral("key Return"),
-                       QStringLiteral("type 2026-12-31"), QStringLiteral("key Return"),
-                       QStringLiteral("focus txtDetails"), QStringLiteral("type שכירות"), QStringLiteral("key Return"),
-                       QStringLiteral("type 1000"), QStringLiteral("key Return"), QStringLiteral("click cmdOK"),
-                       QStringLiteral("click cmdCancel")}
-        << QStringLiteral("התנועות הקבועות לא נוספו, והקובץ לא שונה: ");
+        << QStringLiteral("UPDATE dunmar SET id = 9223372036854775802 WHERE id = 8;") << qint64(5)
+        << monthlySeries(QStringLiteral("2026-12-31")) << notAdded;
+    QTest::newRow("a series of twelve, eleven ids left")
+        << QStringLiteral("UPDATE dunmar SET id = 9223372036854775796 WHERE id = 8;") << qint64(11)
+        << monthlySeries(QStringLiteral("2026-12-31")) << notAdded;
+    QTest::newRow("a series of six, five ids left")
+        << QStringLiteral("UPDATE dunmar SET id = 9223372036854775802 WHERE id = 8;") << qint64(5)
+        << monthlySeries(QStringLiteral("2026-06-30")) << notAdded;
     QTest::newRow("a new line, the sequence at the largest id, the lines 1 to 8")
         << QStringLiteral("UPDATE sqlite_sequence SET seq = 9223372036854775807 WHERE name = 'dunmar';")
+        << qint64(0)
         << QStringList{QStringLiteral("click cmdAdd"), QStringLiteral("cell date 9"), QStringLiteral("type 14/3/2024"),
                        QStringLiteral("key Return"), QStringLiteral("cell in 9"), QStringLiteral("type 250"),
                        QStringLiteral("key Return"), QStringLiteral("cell kind 1"), QStringLiteral("key Esc")}
@@ -65,12 +89,14 @@
 void tst_idsleft_e2e::refusedSayingWhatIsTrue()
 {
     QFETCH(QString, ids);
+    QFETCH(qint64, left);
     QFETCH(QStringList, actions);
     QFETCH(QString, told);
     testsupport::ProgramRun run;
     const QString cfx = testsupport::buildCfxFromSql(
         run.env.data, testsupport::fixtureText(QStringLiteral("basic.sql")) + QLatin1Char('\n') + ids,
         QStringLiteral("full.cfx"));
+    QCOMPARE(idsLeft(cfx), left);
     const QString before = linesAndSequence(cfx);
     QVERIFY(run.start(QStringList{QStringLiteral("stay"), QStringLiteral("open ") + cfx,
                                   QStringLiteral("window דונמר - full"), QStringLiteral("loaded")}
